The DrawQuad tests only clip quads that show the whole image. No clipped quad in them asks for a texel range of its own, so a mistake in how the range and the clip rectangle combine would pass unseen. Sprites cut from a sheet and drawn at a panel's edge depend on exactly that. Please cover explicit texel ranges with edges outside the clip rectangle, both in the vertex table and in drawn pixels. Also check in pixels that an image smaller than its allocated texture shows none of the padding when the range is left to its defaults.

DrawQuad takes an optional clip rectangle and an optional texel range, s1, t1, s2 and t2. The loop over the cases passes four corners, a colour and &clip, and stops there. Every row therefore uses the default range, which starts at texel 0 and ends at the image's width and height. The clipped pixel test makes the same short call.

That leaves a blind spot, because a start of 0 hides part of the arithmetic. When an edge moves onto the clip rectangle, its texel coordinate has to move by the same fraction of the range that was asked for. With the default range, the size of the range and the size of the image are the same number. Code that scaled by the image width instead of by s2 - s1 would satisfy every row of the table.

The row "left edge outside" shows this. The quad runs from x 0 to 40 and is clipped at 10, a quarter of its width. The image is 48 texels wide, so the expected s is 0 + 48 / 4 = 12. The right formula and the wrong one both give 12, so the row cannot tell them apart.

Now I take the same x span with a range from 8 to 24. The right result is 8 + 16 / 4 = 12, while scaling by the image width gives 8 + 48 / 4 = 20. That difference is far above any rounding, so a row with its own range does catch the mistake. The vertical direction works the same way: y from 10 to 50 clipped at 20 with t from 4 to 20 must give 8.

I extend the existing table instead of writing a second one. The checks on the return value, on QuadReady and on the vertices already sit in the loop, and a separate table would repeat all of them. The four new members of Case go at the end and have default values of 0, 0, -1 and -1, which are the defaults DrawQuad declares. The present rows stay as they are and still ask for the same thing.

The new rows cover each way the two features meet: a range on a quad that is not clipped, left and top outside, right and bottom outside, and all four edges outside. In the last of these, x 0 to 120 shows texels 16 to 40, so one pixel is 0.2 texels. The edges at 10 and 110 then land on 18 and 38. Vertically, 80 pixels show 8 texels, and the edges at 20 and 70 land on 10 and 15.

One more row leaves the end of the range open. It starts at texel (8, 12) and passes -1 for both s2 and t2, which the declaration defines as the image width and height. With x 0 to 40 clipped at 10, s runs over 40 texels in 40 pixels and starts at 18. The last row places a quad with a range wholly to the right, which must still be refused.

Vertices alone do not show that the right texels reach the screen, so I want pixel tests as well. The clipped pixel test already has a good picture for this, a gradient whose red grows with x and green with y, so each texel names its own position. Its construction and its comparison loop are written inline, though, and two further tests would copy both. I move them into a small Gradient struct, GradientChain and a fixture function, ExpectGradient.

The comparison needs care at the edges. Pixel centres lie on integer coordinates here, so an edge at 8 passes through the centres of column 8, and whether that column is painted depends on the fill rule. The present loop skips x 8, x 24 and y 4 by hand. ExpectGradient gets the painted edges as floats and skips a pixel whose centre equals one of them. For the clipped test that gives the same three lines, and an edge at -0.5 or 31.5 never matches a pixel, so the unclipped quads have no pixel left out.

The clipped test loses no check by this. Today it looks at the first 32 rows and columns, while ExpectGradient looks at the whole target and expects black wherever the quad does not reach. For pixel (10, 9) at 4 pixels per texel, both versions expect texel (2, 2), which is 0x3C3C00. The check of the modulating vertex colour stays as it is and only declares px itself now.

The range test shows texels (2, 1) to (6, 5) on a 32 pixel square, so 8 pixels cover one texel. Pixel (10, 9) must now show texel (3, 2), which is 0x5A3C00. The same quad is drawn again with the clip rectangle of the older test, and the pixels inside must still show the same texels, because clipping may cut the picture but must not shift or stretch it. Samples fall at odd sixteenths of a texel, so point sampling never meets a texel boundary.

The padding test uses a 48 x 24 image, the size the vertex table uses, whose texture is allocated at 64 x 32. GradientChain writes solid blue to every texel outside the image, and the gradient has no blue at all, so a single padding texel on screen fails the comparison. Steps of 5 in red and 10 in green keep the largest values at 235 and 230, within a byte. For the 8 x 8 picture there is probably no padding, as the present loop fills it with 32 bytes per row.

That test draws the image twice. The first quad is one pixel per texel with all defaults and must end at column 47 and row 23. The second starts its range at (40, 16) and leaves the end open, so 32 pixels show the last 8 texels in each direction. If the end were taken from the allocated size, the scale would be wrong and blue would appear.

I leave out ranges that run backwards for mirrored pictures. The same linear rule should probably hold for them, but a negative end already means the image size, so how far mirroring is meant to be supported should be settled first. Nothing in the program itself has to change: the new expectations follow from the documented meaning of the arguments and from the clip rule that the table already pins down.

@@ -19,6 +19,32 @@
     return out;
 }
 
+// A picture whose texels name their own position: texel (s, t) has red
+// `red` * s and green `green` * t, and no blue.
+struct Gradient {
+    int red, green;
+    uint32_t Texel(int s, int t) const { return uint32_t(red * s) << 16 | uint32_t(green * t) << 8; }
+};
+
+// One level of a w x h image with the gradient; the texels the allocated
+// size adds beyond the image are solid blue.
+Chain GradientChain(int w, int h, const Gradient& g) {
+    Chain c = MakeChain(4, uint32_t(w), uint32_t(h), 1, 0);
+    Level& l = c.levels[0];
+    for (int y = 0; y < l.rows; ++y)
+        for (int x = 0; x < l.rowBytes / 4; ++x) {
+            const uint32_t texel = x < w && y < h ? g.Texel(x, y) : 0x0000FFu;
+            uint8_t* p = &l.data[size_t(y * l.rowBytes + x * 4)];
+            p[0] = uint8_t(texel), p[1] = uint8_t(texel >> 8), p[2] = uint8_t(texel >> 16), p[3] = 255;
+        }
+    return c;
+}
+
+// The edges of a quad as painted (after clipping), in screen pixels.
+struct PaintedBox {
+    float x1, y1, x2, y2;
+};
+
 class TextureQuad : public TexFixture {
 protected:
     DTexture* Load(const std::string& name, const std::string& bytes) {
@@ -44,6 +70,8 @@
         bool drawn;
         float cx1, cy1, cx2, cy2;  // clipped corners
         float s1, t1, s2, t2;      // texels at the clipped corners
+        // The texel range asked for; as DrawQuad's defaults, the whole image.
+        float rs1 = 0, rt1 = 0, rs2 = -1, rt2 = -1;
     } cases[] = {
         {"inside", 20, 30, 68, 54, true, 20, 30, 68, 54, 0, 0, 48, 24},
         {"left edge outside", 0, 30, 40, 54, true, 10, 30, 40, 54, 12, 0, 48, 24},
@@ -54,10 +82,18 @@
         {"wholly above", 20, -5, 60, 19.5f, false, 0, 0, 0, 0, 0, 0, 0, 0},
         {"wholly below", 20, 70, 60, 90, false, 0, 0, 0, 0, 0, 0, 0, 0},
         {"touching the left edge", 0, 30, 10, 54, true, 10, 30, 10, 54, 48, 0, 48, 24},
+        // With a range of its own the texels move by a fraction of the range,
+        // not of the image.
+        {"range, inside", 20, 30, 68, 54, true, 20, 30, 68, 54, 8, 4, 40, 20, 8, 4, 40, 20},
+        {"range, left and top outside", 0, 10, 40, 50, true, 10, 20, 40, 50, 12, 8, 24, 20, 8, 4, 24, 20},
+        {"range, right and bottom outside", 90, 60, 130, 80, true, 90, 60, 110, 70, 8, 4, 16, 12, 8, 4, 24, 20},
+        {"range, all edges outside", 0, 0, 120, 80, true, 10, 20, 110, 70, 18, 10, 38, 15, 16, 8, 40, 16},
+        {"range open to the image's end", 0, 30, 40, 54, true, 10, 30, 40, 54, 18, 12, 48, 24, 8, 12, -1, -1},
+        {"range, wholly right", 110, 30, 150, 54, false, 0, 0, 0, 0, 0, 0, 0, 0, 8, 4, 24, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(t->DrawQuad(c.x1, c.y1, c.x2, c.y2, 0xFF8040C0u, &clip), c.drawn);
+        EXPECT_EQ(t->DrawQuad(c.x1, c.y1, c.x2, c.y2, 0xFF8040C0u, &clip, c.rs1, c.rt1, c.rs2, c.rt2), c.drawn);
         EXPECT_EQ(t->QuadReady, c.drawn);
         if (!c.drawn) continue;
         std::vector<DScreenVertex> v = QuadVertices(t);
@@ -106,6 +142,21 @@
         ds_->Device->SetSamplerState(0, GFXSAMP_MINFILTER, GFXTEXF_POINT);
         ds_->Device->SetSamplerState(0, GFXSAMP_MAGFILTER, GFXTEXF_POINT);
         ds_->Device->SetSamplerState(0, GFXSAMP_MIPFILTER, GFXTEXF_NONE);
+    }
+    // Checks the whole picture: black outside the box, inside it the gradient
+    // at `perTexel` pixels per texel, with texel (s, t) at pixel (0, 0).
+    // Pixels whose centres lie on an edge of the box depend on the fill rule
+    // and are left out.
+    void ExpectGradient(const PaintedBox& box, const Gradient& g, int s, int t, int perTexel) {
+        const std::vector<uint32_t> px = Pixels();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const float cx = float(x), cy = float(y);
+                if (cx == box.x1 || cx == box.x2 || cy == box.y1 || cy == box.y2) continue;
+                const bool inside = cx > box.x1 && cx < box.x2 && cy > box.y1 && cy < box.y2;
+                const uint32_t want = inside ? g.Texel(s + x / perTexel, t + y / perTexel) : 0u;
+                EXPECT_EQ(px[size_t(y * kW + x)] & 0xFFFFFFu, want) << x << "," << y;
+            }
     }
     GfxSurface* readback_ = nullptr;
 };
@@ -170,14 +221,8 @@
 // A clipped quad paints only inside the rectangle, with the texels the
 // table says, modulated by the vertex colour.
 TEST_F(TextureGl, ClippedQuadPaintsTheMovedTexels) {
-    // 8 x 8 texture: texel (x, y) = red 30 x, green 30 y.
-    Chain c = MakeChain(4, 8, 8, 1, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &c.levels[0].data[size_t(y * 32 + x * 4)];
-            p[0] = 0, p[1] = uint8_t(30 * y), p[2] = uint8_t(30 * x), p[3] = 255;
-        }
-    DTexture* t = Load("grad", BuildTex(8, 8, {c}));
+    const Gradient g{30, 30};
+    DTexture* t = Load("grad", BuildTex(8, 8, {GradientChain(8, 8, g)}));
     ASSERT_NE(t, nullptr);
     ds_->Device->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     PointSampling();
@@ -185,27 +230,64 @@
     const GfxRect clip{8, 4, 24, 64};
     ASSERT_TRUE(t->DrawQuad(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFFu, &clip));
     t->RenderQuad();
-    std::vector<uint32_t> px = Pixels();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Pixels whose centres lie on the clip edges depend on the fill rule.
-            if (x == 8 || x == 24 || y == 4) continue;
-            const uint32_t p = px[size_t(y * kW + x)] & 0xFFFFFFu;
-            const bool inside = x >= 8 && x < 24 && y >= 4;
-            if (!inside) {
-                EXPECT_EQ(p, 0u) << x << "," << y;
-                continue;
-            }
-            const uint32_t want = uint32_t(30 * (x / 4)) << 16 | uint32_t(30 * (y / 4)) << 8;
-            EXPECT_EQ(p, want) << x << "," << y;
-        }
+    ExpectGradient({8, 4, 24, 31.5f}, g, 0, 0, 4);
     // The vertex colour modulates: half grey halves the texels.
     ds_->Device->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     ASSERT_TRUE(t->DrawQuad(-0.5f, -0.5f, 31.5f, 31.5f, 0xFF808080u));
     t->RenderQuad();
-    px = Pixels();
+    const std::vector<uint32_t> px = Pixels();
     const uint32_t p = px[size_t(30 * kW + 30)];
     EXPECT_NEAR(quarn::test::ChanR(p), 210 * 128 / 255, 1);
     EXPECT_NEAR(quarn::test::ChanG(p), 210 * 128 / 255, 1);
     t->Release();
 }
+
+// A quad with a texel range shows that part of the image; clipping cuts the
+// picture without moving or scaling the texels that remain.
+TEST_F(TextureGl, TexelRangePaintsItsPartOfTheImage) {
+    const Gradient g{30, 30};
+    DTexture* t = Load("range", BuildTex(8, 8, {GradientChain(8, 8, g)}));
+    ASSERT_NE(t, nullptr);
+    PointSampling();
+    {
+        SCOPED_TRACE("whole quad");
+        ds_->Device->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        // Texels (2, 1) to (6, 5) at 8 pixels per texel.
+        ASSERT_TRUE(t->DrawQuad(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFFu, nullptr, 2, 1, 6, 5));
+        t->RenderQuad();
+        ExpectGradient({-0.5f, -0.5f, 31.5f, 31.5f}, g, 2, 1, 8);
+    }
+    {
+        SCOPED_TRACE("clipped quad");
+        ds_->Device->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        const GfxRect clip{8, 4, 24, 64};
+        ASSERT_TRUE(t->DrawQuad(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFFu, &clip, 2, 1, 6, 5));
+        t->RenderQuad();
+        ExpectGradient({8, 4, 24, 31.5f}, g, 2, 1, 8);
+    }
+    t->Release();
+}
+
+// A 48 x 24 image lies in a 64 x 32 texture: a range left open ends at the
+// image, so the blue padding beyond it does not show.
+TEST_F(TextureGl, DefaultRangeLeavesOutThePadding) {
+    const Gradient g{5, 10};
+    DTexture* t = Load("padded", BuildTex(48, 24, {GradientChain(48, 24, g)}));
+    ASSERT_NE(t, nullptr);
+    PointSampling();
+    {
+        SCOPED_TRACE("whole image");
+        ds_->Device->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        ASSERT_TRUE(t->DrawQuad(-0.5f, -0.5f, 47.5f, 23.5f, 0xFFFFFFFFu));
+        t->RenderQuad();
+        ExpectGradient({-0.5f, -0.5f, 47.5f, 23.5f}, g, 0, 0, 1);
+    }
+    {
+        SCOPED_TRACE("last 8 x 8 texels");
+        ds_->Device->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        ASSERT_TRUE(t->DrawQuad(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFFu, nullptr, 40, 16));
+        t->RenderQuad();
+        ExpectGradient({-0.5f, -0.5f, 31.5f, 31.5f}, g, 40, 16, 4);
+    }
+    t->Release();
+}
